Relative mouse mode on the user32 backend does only part of what the window layer promises. Locking holds the pointer at the centre of the client area but leaves it visible, and unlocking leaves it there instead of where the user had it. An unlock for a window that no longer exists is ignored, so the pointer stays confined. Locking should hide the pointer. Unlocking should show it and, while the window is still in front, return it to its earlier place in the client area. Unlocking must also work after the window is gone, and capturing the mouse for the locked window should hold the pointer again.

The contract in WindowInput.h says that in relative mode the pointer is hidden and held in the window while motion keeps arriving. SetPlatformMouseLocked in this backend fulfils only the holding part. It computes the centre of the client area, moves the pointer there and clips it to a rectangle one pixel wide and high. Nothing in the function hides the pointer, so unless a caller hides it separately, an arrow sits motionless in the middle of the picture.

The unlock branch has two further gaps. It calls ClipCursor(nullptr) and returns, so the pointer reappears at the centre wherever the user had it before. Also, the test for a null hwnd comes before the test of locked. An unlock for a window that has been destroyed therefore returns before reaching ClipCursor, and the one-pixel clip stays in force. That is already unpleasant today, and once the pointer is also hidden it would be worse, so the order of these two tests has to change together with the hiding.

All of this needs a little state that the file does not have yet: which window holds the pointer, whether there is a place to return to, and that place. I keep it in one small struct, s_MouseLock, where a null hwnd means that no lock is active. One instance is enough, because the system has a single pointer and a single clip rectangle. Locking a second window therefore ends the first lock and begins a new one, rather than keeping a record per window.

For hiding I use ShowCursor, which adjusts a display counter instead of setting a flag. Its calls must balance, so ShowCursor(FALSE) runs only when a lock begins and ShowCursor(TRUE) only when a recorded lock ends. ScreenManagerLinux.cpp calls SetPlatformMouseLocked with its current effective state, so repeated calls with true are probable. A repeated lock of the same window skips the beginning and goes straight to the centring and clipping, as it does now. Setting a null cursor would be the alternative, but the next cursor message would probably put the shape back. What still has to be checked is whether the cursor code elsewhere drives the same counter in a loop until it reaches a given sign, because that could unbalance my pair.

I store the return place in client coordinates, because the window may move before the unlock. GetPlatformMousePosition already provides exactly that and reports whether it has an answer. It probably also answers false when the pointer is outside the window, which suits this purpose: there is then no place in the client area to return to, and the pointer stays at the centre on unlock as it does now. The query has to run before the pointer is centred, so BeginMouseLock is called ahead of the existing centring code.

Take a client area of 800 by 600 whose top left corner is at screen position (100, 100), with the pointer at (150, 140). Locking puts the pointer at (500, 400) under both the present and the new code. Today the arrow stays visible there, and unlocking leaves it at (500, 400). With the change, the lock records the client point (50, 40) and takes the display counter from 0 to -1. The unlock then moves the pointer back to (150, 140) and returns the counter to 0.

Returning the pointer must not interfere with another program. If the unlock happens because the user switched away, moving the pointer would pull it out of the window the user is now working in. EndMouseLock therefore moves it only when GetForegroundWindow still names the locked window. It also checks the recorded point against the current client rectangle, since a window that shrank to 40 by 30 no longer contains (50, 40). In either case the clip is still released and the pointer is still shown.

For a destroyed window, SetPlatformMouseLocked now handles unlocking before it looks at hwnd. If a lock is recorded, it ends regardless of the handle passed in. If no lock is recorded and the handle names no window, nothing happens, as today. An unlock for a live window without a recorded lock still releases the clip, so a caller that relies on this keeps it. Locking with an invalid handle still returns without effect.

There is one more way to lose the hold. Windows drops the clip rectangle when another window comes to the foreground, and a lock that is still recorded would then be hidden but no longer held. RawInput.cpp calls SetPlatformMouseCapture, probably when a button goes down, so that is a natural moment to repair it. When the captured window is the locked one, I call SetPlatformMouseLocked again with true, which only centres and clips. Capture for any other window does what it did before.

A test on a real desktop should lock twice and unlock once, then check that the display counter is back at its starting value and the pointer at its starting position. A second test should destroy the locked window, unlock with the stale handle, and expect GetClipCursor to report the full screen again. The case with another window in front deserves its own check that the pointer is not moved on unlock. Without a desktop, the position checks are probably not meaningful, but the counter still is.

@@ -1,13 +1,25 @@
 // Keys, the mouse and input methods of the window layer on user32. Keys, characters, buttons, the
 // wheel and raw mouse motion arrive as the system's messages (User32Messages.cpp); this file answers the
-// layer's questions about them.
+// layer's questions about them and holds the pointer in relative mode.
 #include "Platform/Window/User32/User32Internal.h"
 #include "Platform/Window/VirtualKeys.h"
 #include "Platform/Window/WindowInput.h"
 
+namespace
+{
+// Relative mode: the system has one pointer, so one window at a time holds it.
+struct MouseLock
+{
+    HWND hwnd;           // null while no window holds the pointer
+    bool hasReturnPoint; // the pointer was over the window when the mode began
+    POINT returnPoint;   // where it was, in client coordinates: the window may move meanwhile
+};
+MouseLock s_MouseLock = {};
+} // namespace
+
 void RegisterRawMouseInput(HWND hwnd)
 {
-    // The mouse's relative motion and wheel, also while the pointer is held at the window's edge.
+    // The mouse's relative motion and wheel, also while the pointer is held at the window's edge or centre.
     RAWINPUTDEVICE mouse = {};
     mouse.usUsagePage = 1;
     mouse.usUsage = 2;
@@ -46,8 +58,12 @@
 
 void SetPlatformMouseCapture(WindowHandle window)
 {
-    if (IsPlatformWindow(window))
-        SetCapture(window->hwnd);
+    if (!IsPlatformWindow(window))
+        return;
+    // The system lets go of a held pointer when another window comes to the front: hold it again.
+    if (window->hwnd == s_MouseLock.hwnd)
+        SetPlatformMouseLocked(window, true);
+    SetCapture(window->hwnd);
 }
 
 void ReleasePlatformMouseCapture()
@@ -55,15 +71,53 @@
     ReleaseCapture();
 }
 
+namespace
+{
+// Notes where the pointer is and hides it. ShowCursor counts: one call here, one in EndMouseLock.
+void BeginMouseLock(WindowHandle window)
+{
+    int x = 0, y = 0;
+    s_MouseLock.hwnd = window->hwnd;
+    s_MouseLock.hasReturnPoint = GetPlatformMousePosition(window, x, y);
+    s_MouseLock.returnPoint.x = x;
+    s_MouseLock.returnPoint.y = y;
+    ShowCursor(FALSE);
+}
+
+// Lets the pointer go, puts it back where it was and shows it.
+void EndMouseLock()
+{
+    ClipCursor(nullptr);
+    HWND hwnd = s_MouseLock.hwnd;
+    if (hwnd == nullptr)
+        return;
+    // With another window in front the pointer is the user's: it stays where it is.
+    POINT point = s_MouseLock.returnPoint;
+    RECT client;
+    if (s_MouseLock.hasReturnPoint && GetForegroundWindow() == hwnd && GetClientRect(hwnd, &client) &&
+        PtInRect(&client, point) && ClientToScreen(hwnd, &point))
+        SetCursorPos(point.x, point.y);
+    ShowCursor(TRUE);
+    s_MouseLock = MouseLock();
+}
+} // namespace
+
 void SetPlatformMouseLocked(WindowHandle window, bool locked)
 {
     HWND hwnd = IsPlatformWindow(window) ? window->hwnd : nullptr;
+    if (!locked)
+    {
+        // Also when the window is gone: the pointer must not stay hidden and held.
+        if (hwnd != nullptr || s_MouseLock.hwnd != nullptr)
+            EndMouseLock();
+        return;
+    }
     if (hwnd == nullptr)
         return;
-    if (!locked)
+    if (hwnd != s_MouseLock.hwnd)
     {
-        ClipCursor(nullptr);
-        return;
+        EndMouseLock();
+        BeginMouseLock(window);
     }
     // Held at the client area's centre; raw input keeps the motion coming.
     RECT client;
